The main function of serve_folder handles its exits by hand. The usage line is written out twice, the previews are stopped by a separate call before each exit that follows the start, and the signal descriptor is closed on the normal exit but not when the folder cannot be previewed. Anyone who adds another exit has to remember which of these steps apply. Please state the usage text and the cleanup once each, so that they hold on whichever path main returns. Arguments, output, messages and exit codes must stay as they are.

The present main has several returns, and each of them carries its own share of text or cleanup. A wrong argument count prints the usage line and returns 2, and an unknown scope word prints the same literal again and returns 2. Once the manager exists, the failed start calls stop_all through wait_on_future before it returns 1, and the normal ending repeats that call after wait_for_end.

The signal descriptor shows what this style leads to. It is a plain int from signalfd, and the only ::close for it stands at the normal end. When started holds an error, main stops the previews and returns 1 without closing the descriptor. The kernel reclaims it as the process ends, so nobody sees a fault today. Still, the two endings disagree about what cleanup means, and a further exit could just as easily forget stop_all.

Forgetting stop_all would matter more. The comment on PreviewManager asks for that call before the manager is dropped, because a dropped manager leaves running servers to the runtime. A rule that applies to every path after a certain declaration is what a destructor is for, so I want the language to enforce it.

For the descriptor I do not need a new type. The preview code already has FileDescriptor, which closes a valid descriptor in its destructor and offers get and valid. I include folder_handle.hpp directly, since this program now uses the type by name. Its constructor only stores the int, so errno from a failed signalfd is still intact when perror reads it. The check changes from a comparison with 0 to valid, which tests for a descriptor that is at least 0, so the condition is the same.

For the previews I add a small local class, StopAllOnExit, which holds references to the runtime and the manager and runs stop_all in its destructor. A generic scope guard taking a lambda would also work, but there is one action to guard here, and a named class says at the declaration what happens at the end. Giving PreviewManager a stopping destructor is not an option, because other users rely on its present contract and waiting inside it could block a runtime worker.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the guard has to come after both the runtime and the manager, and I say so in its comment. On either ending, started goes first, then the guard stops the previews while the workers still run, then the manager and the runtime go, and the signal descriptor closes last. That is later than the present ::close, which runs before the manager and the runtime are destroyed. It makes no difference, because nothing reads the descriptor after wait_for_end returns.

A destructor that waits on a future deserves a second look, because wait_on_future rethrows. If stop_all threw inside the guard, the implicit noexcept would end the process through std::terminate. At present the same exception would leave main uncaught, which also ends in std::terminate, so I see no reason to catch it. The error text is still written before the previews are stopped, because the return comes after the output and the guard runs after the return.

The argument handling becomes shorter once the usage text lives in one function that also returns the exit code 2. The scope words move into parse_scope, which yields an optional Scope that is empty for any other word. The library's parse_scope_argument is no substitute: it reads a JSON value and also accepts an enumeration form, neither of which belongs on a command line. The default stays Local when there is no third argument, and main dereferences the optional only after the check for an empty one.

Two calls show the behaviour. With the arguments site and wan, argc is 3; the present code finds that the word is neither lan nor local, prints the usage line and returns 2. In the new code parse_scope gives an empty optional and main returns usage(), which prints the same line and gives 2. With a missing folder and no scope, both versions use Local, and start probably answers InvalidFolder. Both print its code and message and return 1 after stop_all, but now the descriptor is closed by its owner as well.

A test that runs the program should pin what a user can observe. No argument, three arguments after the program name, and an unknown scope word should each give the usage line on standard error and exit code 2. The words local and lan, as well as no word at all, should be accepted with a valid folder, and closing standard input should then end the process with 0. A folder that cannot be previewed should give one error line and exit code 1, and the process should end without hanging, which also exercises the guard on the early return.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
+#include "preview-core/content/folder_handle.hpp"
 #include "preview-core/lib/preview_manager.hpp"
 #include "runtime/async_runtime.hpp"
 #include "runtime/wait_on_future.hpp"
@@ -27,6 +29,35 @@
 namespace {
 
 using namespace lumenkiln;
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int usage() {
+  std::cerr << "usage: serve_folder FOLDER [local|lan]\n";
+  return 2;
+}
+
+// The scope that a command-line word names; empty for any other word.
+std::optional<preview::Scope> parse_scope(std::string_view word) {
+  if (word == "local") return preview::Scope::Local;
+  if (word == "lan") return preview::Scope::Lan;
+  return std::nullopt;
+}
+
+// Stops every preview when it goes out of scope. Declare it after the runtime
+// and the manager, so that both are still there when it does.
+class StopAllOnExit {
+ public:
+  StopAllOnExit(runtime::AsyncRuntime& runtime, preview::PreviewManager& manager)
+      : runtime_(runtime), manager_(manager) {}
+  ~StopAllOnExit() { runtime::wait_on_future(runtime_.executor(), manager_.stop_all()); }
+
+  StopAllOnExit(const StopAllOnExit&) = delete;
+  StopAllOnExit& operator=(const StopAllOnExit&) = delete;
+
+ private:
+  runtime::AsyncRuntime& runtime_;
+  preview::PreviewManager& manager_;
+};
 
 // Blocks until SIGINT or SIGTERM arrives or standard input ends.
 void wait_for_end(int signal_fd) {
@@ -45,20 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: serve_folder FOLDER [local|lan]\n";
-    return 2;
-  }
-  preview::Scope scope = preview::Scope::Local;
-  if (argc == 3) {
-    const std::string_view s = argv[2];
-    if (s == "lan") {
-      scope = preview::Scope::Lan;
-    } else if (s != "local") {
-      std::cerr << "usage: serve_folder FOLDER [local|lan]\n";
-      return 2;
-    }
-  }
+  if (argc < 2 || argc > 3) return usage();
+  std::optional<preview::Scope> scope = preview::Scope::Local;
+  if (argc == 3) scope = parse_scope(argv[2]);
+  if (!scope) return usage();
 
   // The signals are taken through a descriptor; every thread started from
   // here on inherits the blocked mask.
@@ -67,8 +88,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-  if (signal_fd < 0) {
+  const preview::FileDescriptor signal_fd(::signalfd(-1, &signals, SFD_CLOEXEC));
+  if (!signal_fd.valid()) {
     std::perror("signalfd");
     return 2;
   }
@@ -76,18 +97,16 @@
   // The runtime as the program sizes it, so the benchmark measures that.
   runtime::AsyncRuntime runtime;
   preview::PreviewManager manager(runtime);
+  const StopAllOnExit stop_all_on_exit(runtime, manager);
   auto started = runtime::wait_on_future(runtime.executor(),
-                                         manager.start(std::filesystem::absolute(argv[1]), scope));
+                                         manager.start(std::filesystem::absolute(argv[1]), *scope));
   if (!started) {
     std::cerr << preview::preview_error_code(started.error()) << ' '
               << preview::preview_error_message(started.error()) << '\n';
-    runtime::wait_on_future(runtime.executor(), manager.stop_all());
     return 1;
   }
   std::cout << boost::json::serialize(preview::serialize_preview_info(started.value())) << std::endl;
 
-  wait_for_end(signal_fd);
-  runtime::wait_on_future(runtime.executor(), manager.stop_all());
-  ::close(signal_fd);
+  wait_for_end(signal_fd.get());
   return 0;
 }
